Both backend tests of the in/out lists open their own clock database with the same two lines, then pass that database to every punch they store and every read of the lists. The reads also repeat the same fixed date. That plumbing hides what matters in each row: who punched, when, and in which direction.

Have the database prepared in one place, so that the test bodies show only punches, day windows and expectations. Every existing check and test name stays. Where no server can be started, the server runs must still be skipped with their reason.

Both TEST_P bodies begin with the same two lines: a TestFolder built from backend(), and a Database reference taken from it. From there on, db is the first argument of all ten add calls and of all four InOutLists::load calls. The load calls also all pass the constant today. None of these arguments ever varies within a test, so they tell the reader nothing, yet they stand in front of the values that do matter.

The cause is that InOutListsTest is only an alias for BackendTest. BackendTest knows which backend the run uses, but it holds no database, so each test must create one and hand it around. The free function add in the anonymous namespace needs the Database parameter for the same reason. If the suite has a fixture class of its own, the folder can be a member, and add can become a method that finds the database by itself.

The point that needs care is when the folder is created. The obvious form is a plain TestFolder member initialised in the constructor, but googletest constructs the fixture before it calls SetUp. BackendTest::SetUp is where TELLARIN_REQUIRE_POSTGRES decides whether a server run can go ahead at all. A plain member would therefore ask for a server database before that decision, on machines where no server can be started. So I hold the folder in a std::optional and fill it in SetUp, after the base class has had its say.

Calling BackendTest::SetUp first is not enough by itself. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so control comes back to the overriding SetUp even when the run has just been skipped or has failed. I therefore check IsSkipped() and HasFatalFailure() before creating the folder. In either case googletest does not run the test body, so nothing dereferences the empty optional.

The two situations work out as follows. On Backend::File, the base SetUp does nothing, the optional receives a TestFolder for the file, and the body runs as it does today. On Backend::Server without a usable server, the body is skipped today before its TestFolder line is reached. With the fixture, IsSkipped() is true, m_folder stays empty, and the run is again reported as skipped with the same reason. The folder now lives until the fixture is destroyed instead of until the end of the body, but each test still gets a fresh one, because googletest makes a new fixture object per test.

The load helper has to take days as a qint16 reference and pass it straight on. InOutLists::load writes the effective window back into that argument, and the second test relies on it: days starts at 0, and after two loads EXPECT_EQ(days, 7) must hold. With a by-value parameter the test's own variable would stay 0 and that check would fail. With the reference it becomes 7, exactly as it does now, and the later assignment of 8 widens the window as before.

The stored rows do not change either. Take Dee's row, with daysAgo 7 and hour 8. Today add turns it into an IN at 08:00 on 27 November 2026, since today is 4 December 2026. The method builds the same punchRecord from the same expression, so Dee still sits on the first day of the window and still belongs in the in list. The order of the add calls also stays, so the records are appended in the same sequence.

I considered keeping free functions and only shortening the calls, for instance with a table of punches handed to one function. That would still leave the folder and the database reference at the top of both bodies, and it would scatter the remarks that explain individual rows. I also leave the bool direction argument and the expected name lists alone, because they carry the content of the cases. Putting the folder into BackendTest itself would affect every suite built on it, which goes beyond what this suite needs.

No new case is needed, since the behaviour under test is the same, and the existing checks already pin down what could go wrong: the decision by latest record, the value written back to days, and the two reads that must return no value. The class keeps the name InOutListsTest, so TELLARIN_ON_BOTH_BACKENDS still instantiates the suite under the same test names. The fixture uses std::optional directly, so I include its header here and do not lean on another header for it. What remains worth confirming is a run on a machine without PostgreSQL, because that is the path where the order inside SetUp matters.

@@ -5,16 +5,10 @@
 #include "store/ClockRecords.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const QDate today(2026, 12, 4);
-
-void add(Database& db, const char* id, const char* name, int daysAgo, int hour, bool out)
-{
-    ClockRecords(db).append(punchRecord(QString::fromLatin1(id),
-                                        QDateTime(today.addDays(-daysAgo), QTime(hour, 0)), out,
-                                        QString::fromLatin1(name)));
-}
 
 // Every character one pixel wide: widths are easy to reason about.
 int charCount(const QString& text)
@@ -23,24 +17,46 @@
 }
 } // namespace
 
-using InOutListsTest = BackendTest;
+// Each test starts on a fresh clock database, with its punches counted back from today.
+class InOutListsTest : public BackendTest {
+protected:
+    void SetUp() override
+    {
+        BackendTest::SetUp();
+        // A skipped run has no server to make the database on.
+        if (!IsSkipped() && !HasFatalFailure())
+            m_folder.emplace(backend());
+    }
+    void add(const char* id, const char* name, int daysAgo, int hour, bool out)
+    {
+        ClockRecords(m_folder->database())
+            .append(punchRecord(QString::fromLatin1(id),
+                                QDateTime(today.addDays(-daysAgo), QTime(hour, 0)), out,
+                                QString::fromLatin1(name)));
+    }
+    std::optional<InOutLists::Lists> load(qint16& days)
+    {
+        return InOutLists::load(m_folder->database(), today, days);
+    }
+
+private:
+    std::optional<TestFolder> m_folder;
+};
 TELLARIN_ON_BOTH_BACKENDS(InOutListsTest);
 
 TEST_P(InOutListsTest, LastRowOfEachEmployeeInTheWindowDecides)
 {
-    TestFolder folder(backend());
-    Database& db = folder.database();
-    add(db, "B2", "Bea", 1, 20, false); // in since yesterday evening
-    add(db, "A1", "Al", 2, 8, false);
-    add(db, "A1", "Al", 2, 17, true);  // out
-    add(db, "C3", "Cy", 9, 8, false);  // older than the window: nowhere
-    add(db, "D4", "Dee", 7, 8, false); // on the window's first day
-    add(db, "e5", "Eve", 0, 8, false);
-    add(db, "E5", "Eve", 0, 9, true);     // same employee in other letter case
-    add(db, "  ", "Nobody", 0, 9, false); // blank ID: skipped
-    add(db, "F6", " ", 0, 10, false);     // punched without an employee database
+    add("B2", "Bea", 1, 20, false); // in since yesterday evening
+    add("A1", "Al", 2, 8, false);
+    add("A1", "Al", 2, 17, true);  // out
+    add("C3", "Cy", 9, 8, false);  // older than the window: nowhere
+    add("D4", "Dee", 7, 8, false); // on the window's first day
+    add("e5", "Eve", 0, 8, false);
+    add("E5", "Eve", 0, 9, true);     // same employee in other letter case
+    add("  ", "Nobody", 0, 9, false); // blank ID: skipped
+    add("F6", " ", 0, 10, false);     // punched without an employee database
     qint16 days = 7;
-    const auto lists = InOutLists::load(db, today, days);
+    const auto lists = load(days);
     ASSERT_TRUE(lists.has_value());
     EXPECT_EQ(lists->in, (QStringList{QStringLiteral("Bea"), QStringLiteral("Dee"), QStringLiteral(" ")}));
     EXPECT_EQ(lists->out, (QStringList{QStringLiteral("Al"), QStringLiteral("Eve")}));
@@ -48,15 +64,13 @@
 
 TEST_P(InOutListsTest, ZeroDaysMeansSevenAndNothingToShowKeepsTheLists)
 {
-    TestFolder folder(backend());
-    Database& db = folder.database();
     qint16 days = 0;
-    EXPECT_FALSE(InOutLists::load(db, today, days).has_value()); // empty table
-    add(db, "A", "Al", 8, 8, false);
-    EXPECT_FALSE(InOutLists::load(db, today, days).has_value()); // nothing in the window
+    EXPECT_FALSE(load(days).has_value()); // empty table
+    add("A", "Al", 8, 8, false);
+    EXPECT_FALSE(load(days).has_value()); // nothing in the window
     EXPECT_EQ(days, 7);
     days = 8;
-    const auto lists = InOutLists::load(db, today, days);
+    const auto lists = load(days);
     ASSERT_TRUE(lists.has_value());
     EXPECT_EQ(lists->in, QStringList{QStringLiteral("Al")});
 }
